The tests for ClassifyDataFile leave part of the kind table unguarded. Six of the thirteen kinds, such as 成績+競走馬 and 厩舎, have no check on their label, and several others are tried under only one of their two name forms. The one date case for an undated kind proves little, because the characters where the stamp is read are not this month's anyway. Please have the tests cover each kind under its long and short names, and show that an undated kind stays at date class 0 even when its name carries a current or recent stamp.

ClassifyDataFile decides a kind by walking DataFileKinds, a table of thirteen rows in which the first match wins. Each row has a long prefix, a short prefix that is tried only for names not beginning with "uq3", a label and a dated flag. The tests check that table through KindCase entries, each pairing one file name with the label it should get. The entries do not keep up with the table, so a slip in some rows would go unnoticed.

The rows for nd, mb, lb, ib, gsyu and ekyu have no label check at all. Others are checked on one side only: FinalOdds uses the short "kd090614.lzh" and Jockeys uses the short "dkis.lzh", while ThreeGenerations and FiveGenerations use long names. Since the two prefixes are separate strings in a row, a typo in one of them is not caught by a case that uses the other.

The second gap concerns dating. The UndatedKind case expects 0 for "uq3_gsyu0908.lzh" against August 2009. The first dot in that name is at index 12, and the stamp is the four characters starting six before it, which are "yu09". That is no stamp for August 2009, so the result would be 0 even if the dated flag were ignored. The case therefore passes for a reason other than the one its name suggests.

A name that really tests the flag needs a full stamp in the right place. In "uq3_gsyu090815.lzh" the dot is at index 14 and the four characters from index 8 are "0908", which is the given month. DateClass on its own gives 1 for that name, whereas the classification of an undated kind should give 0. The same holds for the short form "gsyu090815.lzh". With "uq3_ekyu090726.lzh" the stamp is the previous month, so DateClass gives 2 and the classification should still give 0.

For the labels I want literal cases in the existing table, because they state the expected text independently of the header. Take "uq3_ib090614.lzh": today nothing asks what it becomes, so a damaged label in the ib row would pass. With its own case the test expects 成績+競走馬 and, through the existing derivation from a non-empty kind, a true recognised flag. The short "ib090614.lzh" gets the same expectation, so both prefixes of the row are pinned.

Literal cases alone have one weakness: a row added to DataFileKinds later has no case until somebody remembers to write one. So I also want a test that loops over the rows themselves, appends "090815.lzh" to the long and then to the short prefix, and classifies the result against august2009. It expects the row's own label, and date class 1 or 0 according to its dated flag. It mainly guards the order of the table: if an earlier row with a different label captured a later row's names, the label would not match.

The loop cannot replace the literal cases, because it takes its expectations from the table it is checking. A mistyped label would be wrong on both sides and still compare equal. Conversely, the literal cases do not notice a new row. I considered making the loop a parameterised suite like its neighbours, but a prefix such as "uq3_fket." contains a dot and could not serve as a gtest name. A plain loop with SCOPED_TRACE on the file name identifies the failing input just as well.

Two prefixes need a closer look before I rely on the generated names. The row for 3代血統図 ends its prefixes with a dot, so the loop produces "uq3_fket.090815.lzh"; it still begins with the prefix, and the row is undated, so 0 is expected. The short prefix for 予想オッズ is the single letter "j", and "j090815.lzh" has its dot at index 7, which puts "0908" at index 1 and gives 1. Because a short match needs only that "j", "jb090614.lzh" belongs to the same kind, and I give it a literal case too.

The direct DateClass calls deserve a test of their own beside the classification cases. They show that the stamps I chose are readable and would count as 1 or 2 by themselves. Without them, the undated cases could drift back into the present problem, where 0 comes from an unreadable stamp. Together they place the responsibility clearly: DateClass reads only the name, and the kind decides whether that reading applies.

The expectation of 0 rests on ClassifyDataFile honouring the dated flag, which its place in the table and the existing undated case strongly suggest; its body is worth a quick check, since it probably calls DateClass only for dated rows. No production behaviour needs to change, and the existing cases keep their inputs and expected values. The comment at the top of the tests should also mention the walk over the rows and the rule for undated kinds, so that a reader knows why both styles of check exist.

@@ -4,7 +4,9 @@
  * and FirstRaceCard, which picks a race card from a list of fetched paths. Tables of parameter
  * cases drive most tests, and each case's name field becomes its gtest name. The kind comes from
  * the name's prefix, and a uq3 name counts only with the full "uq3_" prefix. The date class
- * compares the stamp before the dot with the given month.
+ * compares the stamp before the dot with the given month. Every row of DataFileKinds is also tried
+ * with its long and its short prefix, and a kind whose row is not dated stays at date class 0 even
+ * when its name carries a stamp.
  */
 #include "download/DataFileKind.h"
 
@@ -46,11 +48,48 @@
                     KindCase{"ThreeGenerations", "uq3_fket.lzh", "3代血統図"},
                     KindCase{"FiveGenerations", "uq3_fket5.lzh", "5代血統図"},
                     KindCase{"Jockeys", "dkis.lzh", "騎手"},
+                    // The other long and short names, so that both prefixes of each kind are pinned.
+                    KindCase{"LongSpecialEntries", "uq3_nd090614.lzh", "特別登録出走予定馬"},
+                    KindCase{"ShortSpecialEntries", "nd090614.lzh", "特別登録出走予定馬"},
+                    KindCase{"LongRaceCardComments", "uq3_mb090614.lzh", "コメント(出馬用)"},
+                    KindCase{"ShortRaceCardComments", "mb090614.lzh", "コメント(出馬用)"},
+                    KindCase{"LongResultComments", "uq3_lb090614.lzh", "コメント(成績用)"},
+                    KindCase{"ShortResultComments", "lb090614.lzh", "コメント(成績用)"},
+                    KindCase{"LongFinalOdds", "uq3_kd090614.lzh", "確定オッズ"},
+                    KindCase{"LongForecastOdds", "uq3_jb090614.lzh", "予想オッズ"},
+                    KindCase{"ForecastOddsTwoLetters", "jb090614.lzh", "予想オッズ"},
+                    KindCase{"LongResults", "uq3_ib090614.lzh", "成績+競走馬"},
+                    KindCase{"ShortResults", "ib090614.lzh", "成績+競走馬"},
+                    KindCase{"ShortSundayEdition", "hz090614.lzh", "出馬表+競走馬(日曜重賞付)"},
+                    KindCase{"LongStallions", "uq3_gsyu.lzh", "種牡馬"},
+                    KindCase{"ShortStallions", "gsyu.lzh", "種牡馬"},
+                    KindCase{"ShortFiveGenerations", "fket5.lzh", "5代血統図"},
+                    KindCase{"ShortThreeGenerations", "fket.lzh", "3代血統図"},
+                    KindCase{"LongStables", "uq3_ekyu.lzh", "厩舎"},
+                    KindCase{"ShortStables", "ekyu.lzh", "厩舎"},
+                    KindCase{"LongJockeys", "uq3_dkis.lzh", "騎手"},
                     // A uq3 name is matched on its long prefix only.
                     KindCase{"Uq3WithoutUnderscore", "uq3hb090614.lzh", ""},
                     KindCase{"Uq3UnknownKind", "uq3_zz090614.lzh", ""},
                     KindCase{"Unknown", "readme.txt", ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Walks the table itself, so a new row is tried at once, and a row whose names an earlier row of
+// another kind captures fails here. The labels are pinned by the cases above.
+TEST(DataFileKindTable, EveryRowIsReachedByBothPrefixes)
+{
+    for (const DataFileKindRow& row : DataFileKinds) {
+        for (const std::string_view prefix : {row.longPrefix, row.shortPrefix}) {
+            const std::string file = std::string(prefix) + "090815.lzh";
+            SCOPED_TRACE(file);
+            const DataFileClass k = ClassifyDataFile(file, august2009);
+            EXPECT_TRUE(k.recognised);
+            EXPECT_EQ(k.kind, row.kind);
+            // The stamp is this month's, and it counts only for a dated kind.
+            EXPECT_EQ(k.dateClass, row.dated ? 1 : 0);
+        }
+    }
+}
 
 struct DateCase {
     const char* name;
@@ -80,6 +119,10 @@
                     DateCase{"JanuaryInDecember", "uq3_hb100103.lzh", {2009, 12}, 1},
                     DateCase{"ShortName", "hb090815.lzh", august2009, 1},
                     DateCase{"UndatedKind", "uq3_gsyu0908.lzh", august2009, 0},
+                    // These stamps alone would give 1, 1 and 2; the undated kind keeps them at 0.
+                    DateCase{"UndatedKindThisMonth", "uq3_gsyu090815.lzh", august2009, 0},
+                    DateCase{"UndatedShortThisMonth", "gsyu090815.lzh", august2009, 0},
+                    DateCase{"UndatedKindPreviousMonth", "uq3_ekyu090726.lzh", august2009, 0},
                     DateCase{"DotTooEarly", "hb.lzh", august2009, 0},
                     DateCase{"NoDot", "hb090815", august2009, 0}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -90,6 +133,15 @@
     EXPECT_EQ(DateClass("09081.lzh", august2009), 1);
     // One character shorter, with the dot at index 4, the name holds no full stamp and gives 0.
     EXPECT_EQ(DateClass("0908.lzh", august2009), 0);
+}
+
+// DateClass looks at the stamp only. The same names give 0 in the DateClasses table, where the kind
+// is taken into account.
+TEST(DateClass, StampCountsWhateverTheKind)
+{
+    EXPECT_EQ(DateClass("uq3_gsyu090815.lzh", august2009), 1);
+    EXPECT_EQ(DateClass("gsyu090815.lzh", august2009), 1);
+    EXPECT_EQ(DateClass("uq3_ekyu090726.lzh", august2009), 2);
 }
 
 // The read command takes the first race card fetched, hb or hz edition alike.
